A script that deciphers a game frame cannot tell from the exit code whether the key was right. The command writes OUT, prints a warning at most and still exits with 0. We want `launcher-tool decipher --check --key KEY IN...`, which tests one or more game frame files against a key and writes no file. It should report on every IN, even after one has failed, and exit with 0 only when all of them decipher to a movie. The help text should describe it. `encipher` does not take the option, and `decipher` without it keeps working as today.

The gap shows in the last part of `RunTransform`. When deciphering yields something `embed::IsMovieHeader` does not accept, the code prints a warning, but by then OUT has been written, and the comment there says outright that the exit code stays 0. A person at a terminal sees the warning. A script sees success, and has a useless file where the movie should be.

Take `decipher --key 0123456789abcdef menu.frame menu.swf`, where the frame was enciphered with some other 16-byte key. The key has an accepted length, so the cipher runs through and `done` equals `length`. The present code writes `menu.swf`, prints the "deciphered" line, adds the warning about the missing FWS, CWS or ZWS header and ends with 0. With the same key and file, `decipher --check --key 0123456789abcdef menu.frame` will say on stderr that `menu.frame` does not decipher to a SWF movie under this key, create no file and end with `kExitFailure`, which is 1.

The simplest alternative is to make the existing warning a failure. I decide against it, because a caller may rightly decipher a frame whose content is not a movie, and today that gives exit code 0 and an OUT file. Changing that status would break such a caller without notice. A separate `--check` leaves the plain command alone and also spares the user from naming an output that nobody wants.

I let `--check` take several IN files. Someone who wants to know whether a key is right probably has a set of frames enciphered with it, and one run should report on the whole set. For that reason the check does not stop at the first bad file. An unreadable file, an empty one or one that is not a movie sets the result to `kExitFailure`, and the loop goes on to the next.

As an example with two inputs, suppose `a.frame` is empty and `b.frame` deciphers to a movie. `decipher --check --key KEY a.frame b.frame` prints the existing "is empty; there is nothing to decipher" message for the first, then "b.frame deciphers to a SWF movie" on stdout for the second, and exits with 1. Today the same command line ends with a usage error, because `--check` is not among the options given to `Parse`.

Structurally, reading and ciphering must serve both ways of running, and I do not want a second copy of the empty-input test and the length test. I therefore split `RunTransform` where the work on files begins. It keeps the argument checks and then calls either `CheckFrames` or `WriteTransformed`. Both of them use `CipherFile`, which holds the present read and cipher steps. `CipherFile` answers an exit code rather than a bool, so its failure branches keep their `return kExitFailure;` as they are.

`CheckFrames` and `WriteTransformed` are declared ahead of `RunTransform` and defined after it. That keeps the file in the order in which a run proceeds, from arguments to cipher to output. The comment directly above `RunTransform` today describes a movie header test, which is not what that function does, so I replace it with one that fits.

Only `decipher` gets the flag. The check is about whether a key gives back a movie, and enciphering has no such question to answer. The list of flags passed to `Parse` therefore depends on `encipher`, and `encipher --check` is still refused as an unknown option with exit code 2. `--help` is still looked at right after parsing, so `decipher --check --help` prints the help without asking for a key or a file.

The count of positional arguments now depends on the mode. Without `--check` it must be exactly 2, and the message "--key, IN and OUT are needed" keeps its wording. With `--check` at least one file is required, and the message says so. If someone adds `--check` to a full command line with IN and OUT, both names are treated as inputs. The file meant as OUT is then read and tested, but not overwritten, which is the safe way to misread that line.

The check has limits. `IsMovieHeader` looks only at how the bytes begin, so a frame damaged further in can still pass. A frame shorter than 16 bytes has no whole block, so the key does not affect its result at all, and any key of an accepted length gives the same verdict. This is the same test the present warning relies on, and I word the output as "deciphers to a SWF movie" rather than claiming that the file is intact.

Some comments have to follow the code. The opening comment should mention `--check`, since such a run carries on past a failing file and writes nothing. The comment on the length test speaks of returning before the write, but the write will be in another function, so it should speak of the callers. The comment before the warning should point to `--check` for scripts that need the answer in the status. The decipher help gains a second usage line and a short explanation that includes the exit codes.

Tests should pin the status and the absence of output together. A frame made by `RunEncipherCommand` from bytes starting with FWS should give 0 under its own key with `--check`. Under a key whose result lacks a movie header it should give 1. A good file listed after an empty one should still be reported, with 1 as the overall result. `--check` without a file should give 2, and so should `encipher --check`. Finally, plain `decipher` with a wrong key should still write OUT and return 0, because that behaviour is deliberately kept.

@@ -4,7 +4,8 @@
  * so argument checks, messages and exit codes are the same for the two. Control passes through
  * parsing, key check, read, cipher and write, and the first failing step ends the run. Usage
  * errors are found before a file is opened, and OUT is written after the whole cipher step has
- * succeeded.
+ * succeeded. Only decipher takes --check, which tests every IN against the key, goes on past a
+ * file that fails and writes nothing.
  */
 #include "CipherCommand.h"
 
@@ -28,18 +29,30 @@
 
 const char* const kDecipherHelp =
     "usage: launcher-tool decipher --key KEY IN OUT\n"
+    "       launcher-tool decipher --check --key KEY IN...\n"
     "\n"
     "Deciphers the game frame file IN into the movie OUT, exactly as the client does before it plays it.\n"
-    "KEY is the aesKey setting's text (16, 24 or 32 bytes).\n";
+    "KEY is the aesKey setting's text (16, 24 or 32 bytes).\n"
+    "With --check no file is written: each IN is tested for whether it deciphers to a movie under KEY.\n"
+    "The exit code is then 0 when all of them do, and 1 when one does not or cannot be read.\n";
 
 namespace {
 
-// True when the bytes start as a Flash movie does: uncompressed, zlib- or LZMA-compressed.
+// The two ways a run goes on once its arguments are checked; both are defined after RunTransform.
+int CheckFrames(const std::vector<std::string>& inputs, const std::string& key, const char* name);
+int WriteTransformed(const std::string& input, const std::string& output, const std::string& key,
+                     const char* name, bool encipher);
+
+// Checks the arguments of either command, then has the files tested or transformed.
 int RunTransform(const std::vector<std::string>& arguments, const char* name, const char* help,
                  bool encipher) {
     CCommandLine options;
     std::string error;
-    if (!options.Parse(arguments, {"--key"}, {"--help"}, error)) {
+    std::vector<std::string> flags = {"--help"};
+    if (!encipher) {
+        flags.push_back("--check");
+    }
+    if (!options.Parse(arguments, {"--key"}, flags, error)) {
         std::fprintf(stderr, "launcher-tool %s: %s\n%s", name, error.c_str(), help);
         return kExitUsage;
     }
@@ -49,8 +62,12 @@
         std::fputs(help, stdout);
         return kExitOk;
     }
-    if (!options.Has("--key") || options.Positional().size() != 2) {
-        std::fprintf(stderr, "launcher-tool %s: --key, IN and OUT are needed\n%s", name, help);
+    const bool check = options.Has("--check");
+    const std::vector<std::string>& files = options.Positional();
+    if (!options.Has("--key") || (check ? files.empty() : files.size() != 2)) {
+        std::fprintf(stderr, "launcher-tool %s: %s\n%s", name,
+                     check ? "--check needs --key and at least one IN" : "--key, IN and OUT are needed",
+                     help);
         return kExitUsage;
     }
     const std::string key = options.Value("--key");
@@ -61,8 +78,17 @@
                      name, key.size());
         return kExitUsage;
     }
-    const std::string& input = options.Positional()[0];
-    const std::string& output = options.Positional()[1];
+    if (check) {
+        return CheckFrames(files, key, name);
+    }
+    return WriteTransformed(files[0], files[1], key, name, encipher);
+}
+
+// Reads `input` and leaves it enciphered or deciphered in `out`. Answers an exit code; the reason for
+// a failure has been printed by then.
+int CipherFile(const std::string& input, const std::string& key, const char* name, bool encipher,
+               std::vector<uint8_t>& out) {
+    std::string error;
     std::vector<uint8_t> in;
     if (!ReadFileBytes(input, in, error)) {
         std::fprintf(stderr, "launcher-tool %s: %s\n", name, error.c_str());
@@ -75,24 +101,55 @@
                      name);
         return kExitFailure;
     }
-    std::vector<uint8_t> out(in.size());
+    out.assign(in.size(), 0);
     const int64_t length = static_cast<int64_t>(in.size());
     const int64_t done = encipher ? embed::EncryptGameFrame(in.data(), length, key.c_str(), out.data())
                                   : embed::DecryptGameFrame(in.data(), length, key.c_str(), out.data());
-    // Less than the full length counts as failure. Returning here, before the write, leaves an
-    // existing OUT as it was.
+    // Less than the full length counts as failure. WriteTransformed stops on it before the write,
+    // which leaves an existing OUT as it was.
     if (done != length) {
         std::fprintf(stderr, "launcher-tool %s: the cipher failed\n", name);
         return kExitFailure;
     }
+    return kExitOk;
+}
+
+// Tests every file of `inputs` and writes none. A file that fails does not keep the others from being
+// tested; the answer is kExitOk only when all of them decipher to a movie.
+int CheckFrames(const std::vector<std::string>& inputs, const std::string& key, const char* name) {
+    int result = kExitOk;
+    for (const std::string& input : inputs) {
+        std::vector<uint8_t> movie;
+        if (CipherFile(input, key, name, false, movie) != kExitOk) {
+            result = kExitFailure;
+        } else if (!embed::IsMovieHeader(movie.data(), movie.size())) {
+            std::fprintf(stderr, "launcher-tool %s: %s does not decipher to a SWF movie under this key\n",
+                         name, input.c_str());
+            result = kExitFailure;
+        } else {
+            std::printf("%s deciphers to a SWF movie\n", input.c_str());
+        }
+    }
+    return result;
+}
+
+// Turns `input` into `output`.
+int WriteTransformed(const std::string& input, const std::string& output, const std::string& key,
+                     const char* name, bool encipher) {
+    std::vector<uint8_t> out;
+    const int status = CipherFile(input, key, name, encipher, out);
+    if (status != kExitOk) {
+        return status;
+    }
+    std::string error;
     if (!WriteFileBytes(output, out.data(), out.size(), error)) {
         std::fprintf(stderr, "launcher-tool %s: %s\n", name, error.c_str());
         return kExitFailure;
     }
     std::printf("%s %s: %zu bytes written to %s\n", encipher ? "enciphered" : "deciphered", input.c_str(),
                 out.size(), output.c_str());
-    // OUT is already written at this point and the exit code stays 0, so a script cannot detect a
-    // doubtful key from the status alone.
+    // OUT is already written at this point and the exit code stays 0, so a doubtful key does not show
+    // in the status here. A script that needs to know uses --check.
     if (!encipher && !embed::IsMovieHeader(out.data(), out.size())) {
         // Deciphering cannot tell a wrong key from a right one; a movie's signature can.
         std::fprintf(stderr,
